ReplaceStep accepts any TPartialInterpretation, but at the places where the interpreter hands out parameters a step must today be of the class the interpreter expects. Otherwise SetParameters treats it as an object it is not, even when that step is switched off in the settings. GetKestinInterpretation makes the same assumption about the day step.

Let a step of any class stand at any place. A step whose class takes the parameters of its place still receives them from the settings as now. One of another class is left without them. GetKestinInterpretation should answer null when the day step is of another class. This makes stand-ins and experimental steps usable throughout the chain.

ReplaceStep takes a std::unique_ptr to TPartialInterpretation, so its signature promises that any step can go to any place. The comment above SetParameters takes that promise back: it says the casts are unchecked and that a step put in by ReplaceStep must be of the class cast to at its place. That rule is enforced neither by the type system nor at run time, and a caller who reads only the signature will miss it.

The consequence is worse than a missing parameter. For most places SetParameters does a static_cast of GetStep(order) to a concrete class and calls SetLimit, SetThreshold, SetMeasures, SetMeterType or SetParameters on the result. If the object is of an unrelated class, the call is undefined behaviour and may well write a limit into memory that means something else. Because this is no C++ exception, a catch handler around the call cannot turn it into an ordinary step failure.

The first place fails differently. GetRandomErrorStep already uses dynamic_cast, so it answers null for a step of another class, but SetParameters dereferences that answer at once. GetKestinInterpretation has the static_cast problem again: it treats whatever stands at isDayInterpretation as a TDayInterpretation and reads a pointer out of it.

Switching the step off does not help either. The comment on SetParameters says it is called for every step before it is known whether the step will run, so the bad cast happens for a replaced step whose setting is false as well. I want to keep that order, because its purpose is that a step holds no limits from earlier settings.

Take a stand-in derived directly from TPartialInterpretation, placed at isCurbReadings, with GetCurbReadingsAt giving 3. Under the present lines the stand-in is cast to TCurbReadingsInterpretation and SetLimit(3) is called on an object that has no such member. Under the new lines the dynamic_cast gives null, the call is skipped, and SetParameters returns normally with the stand-in untouched.

Now take the built-in step at isCurbLongRest with GetCurbLongRestAt giving 4. Today it is cast to TCurbDaysInterpretation and receives SetLimit(4). Afterwards the checked cast to the same class succeeds and the same SetLimit(4) is made. The built-in chain therefore gets the values it gets now, and so does a replacement that derives from the expected class.

One alternative is to let ReplaceStep refuse a step of the wrong class. That would make the hidden rule visible, but it would also forbid the use I want to allow, and the interpreter tests already put their own steps at the places of the day and 252 interpretations. A refusal would need a table of accepted classes per place, and that table would have to be kept in step with the switch in SetParameters. A check where the parameters are handed over needs no second list.

Another alternative is a virtual method on TPartialInterpretation through which each step fetches its own parameters. That might be the cleaner design in the long run, but it changes the base class and every step class for a need that lies in the interpreter alone. The checked cast is already the idiom of GetRandomErrorStep, so extending it to the other places keeps the approach uniform.

Nine places cast to the same class, TCurbDaysInterpretation, and differ only in the setting they pass. I put the check for them into one small function in the unnamed namespace, SetDayLimit, so that the nine cases stay one line each. The remaining places have their own classes and setters, and there an if with a declaration in its condition reads well enough. It also keeps the variable out of the scope of the following case labels. SetParameters fetches the step once before the switch.

The meaning of a class mismatch has to be clear. Such a step gets no parameters and no error is raised, because a step that does not know the limit of its place has nothing to be told. The match goes by class and not by place: a different subclass of TCurbDaysInterpretation at isCurbLongRest still receives the long-rest limit, as it does today. For GetKestinInterpretation, null is the natural answer, since the header already documents that there is no object before the day step first ran. Callers should therefore be prepared for it, though each of them still has to be checked.

Several comments become wrong or incomplete with this. The sentence about unchecked casts above SetParameters has to go, and the reason for skipping a step takes its place. ReplaceStep should say that the class is free, GetRandomErrorStep that it may answer null, and GetKestinInterpretation the same for a day step of another class. The overview at the top says each step is given its parameters, which should be limited to those its class takes. The runtime cost is a handful of dynamic_casts per run, which is probably negligible beside the work on the days.

A test should put a plain stand-in at each of the eighteen places in turn, run Interpret with that place's setting on and again with it off, and check that the error text stays empty. With the setting on, the stand-in should have done its own work. Another case should replace the steps at isRandomErrorAbsolute and isDayInterpretation and expect null from GetRandomErrorStep and GetKestinInterpretation. A third should put a subclass of TCurbReadingsInterpretation at isCurbReadings and show that the limit from the settings still has its effect, so that the check cannot quietly drop parameters from a step that takes them.

@@ -1,8 +1,9 @@
 /*
  * Runs a record through a chain of steps, each of which reads the pseudo days that the one before
  * it hands on. BuildPseudoDays first splits the timeline into raw calendar days, leaving out what
- * the settings exclude. Interpret then gives each step its input, parameters and message sink, and
- * either runs it or lets it pass its input through. The last output and the record's comments go
+ * the settings exclude. Interpret then gives each step its input, the parameters that its class
+ * takes and a message sink, and either runs it or lets it pass its input through. The last output
+ * and the record's comments go
  * into a new result. SetInterpretation has to come before Interpret for the settings to fit the
  * record, and a step that fails can alter those same settings through SwitchOff.
  */
@@ -29,6 +30,14 @@
     return order == isTwoFiveTwo ? "T252Interpretation" : nullptr;
 }
 
+// Gives the limit to a step that curbs days. A step of another class has no such limit and is left
+// as it is.
+void SetDayLimit(TPartialInterpretation* step, qint32 limit)
+{
+    if (auto* curb = dynamic_cast<TCurbDaysInterpretation*>(step))
+        curb->SetLimit(limit);
+}
+
 } // namespace
 
 const TSpirometryListReadOnly& TInterpretedSerialRecord::GetTimelineItems() const
@@ -167,7 +176,8 @@
 }
 
 // Checks both arguments before the old step is destroyed, so a refused call leaves the chain as it
-// was. A null step is refused because Interpret uses every place without testing it.
+// was. A null step is refused because Interpret uses every place without testing it. The class of
+// the step is free: one whose class does not take the parameters of the place goes without them.
 void TInterpreter::ReplaceStep(int order, std::unique_ptr<TPartialInterpretation> step)
 {
     GetStep(order);
@@ -177,16 +187,19 @@
     FSteps[order - 1] = std::move(step);
 }
 
+// Null when ReplaceStep has put a step of another class at this place.
 TRandomErrorAbsoluteInterpretation* TInterpreter::GetRandomErrorStep() const
 {
     return dynamic_cast<TRandomErrorAbsoluteInterpretation*>(GetStep(isRandomErrorAbsolute));
 }
 
 // The object belongs to the step, which makes a new one when it runs again on events in the
-// correct order, so the pointer must not be kept across a further Interpret.
+// correct order, so the pointer must not be kept across a further Interpret. A step of another
+// class at the place of the day interpretation has no such object, and the answer is null.
 TKestinInterpretation* TInterpreter::GetKestinInterpretation() const
 {
-    return static_cast<TDayInterpretation*>(GetStep(isDayInterpretation))->GetKestinInterpretation();
+    auto* day = dynamic_cast<TDayInterpretation*>(GetStep(isDayInterpretation));
+    return day ? day->GetKestinInterpretation() : nullptr;
 }
 
 // Depends on the reading type in the interpreter's own settings as well as on the meter. For
@@ -289,61 +302,66 @@
 }
 
 // Called for every step before it is known whether the step will run, so a step holds no limits
-// from earlier settings. The casts are unchecked, so a step put in by ReplaceStep must be of the
-// class cast to at its place. Steps that take no parameters, such as isWakeBed, fall to the
-// default.
+// from earlier settings. ReplaceStep may have put a step of any class at a place, so each cast is
+// checked, and a step that does not take the parameters of its place is left without them. Steps
+// that take no parameters, such as isWakeBed, fall to the default.
 void TInterpreter::SetParameters(int order, const IInterpretedRecord& record)
 {
     const TInterpretationReadOnly& s = *GetInterpretationReadOnly();
+    TPartialInterpretation* step = GetStep(order);
     switch (order) {
     case isRandomErrorAbsolute:
-        GetRandomErrorStep()->SetParameters(s.GetRandomErrorAbsoluteSteps(),
-                                            s.GetRandomErrorAbsoluteUpperRange(),
-                                            s.GetRandomErrorAbsoluteLowerRange());
+        if (auto* randomError = GetRandomErrorStep())
+            randomError->SetParameters(s.GetRandomErrorAbsoluteSteps(),
+                                       s.GetRandomErrorAbsoluteUpperRange(),
+                                       s.GetRandomErrorAbsoluteLowerRange());
         break;
     case isLinearise:
-        static_cast<TLineariseInterpretation*>(GetStep(order))->SetMeterType(record.GetMeterType());
+        if (auto* linearise = dynamic_cast<TLineariseInterpretation*>(step))
+            linearise->SetMeterType(record.GetMeterType());
         break;
     case isMustHaveMeasures:
-        static_cast<TMustHaveMeasuresInterpretation*>(GetStep(order))->SetMeasures(s.GetMustHaveMeasures());
+        if (auto* mustHave = dynamic_cast<TMustHaveMeasuresInterpretation*>(step))
+            mustHave->SetMeasures(s.GetMustHaveMeasures());
         break;
     case isCurbReadings:
-        static_cast<TCurbReadingsInterpretation*>(GetStep(order))->SetLimit(s.GetCurbReadingsAt());
+        if (auto* curbReadings = dynamic_cast<TCurbReadingsInterpretation*>(step))
+            curbReadings->SetLimit(s.GetCurbReadingsAt());
         break;
     case isExcludeDaysWithFewReadings:
-        static_cast<TExcludeDaysWithFewReadingsInterpretation*>(GetStep(order))
-            ->SetThreshold(s.GetExcludeDaysWithFewReadingsAt());
+        if (auto* fewReadings = dynamic_cast<TExcludeDaysWithFewReadingsInterpretation*>(step))
+            fewReadings->SetThreshold(s.GetExcludeDaysWithFewReadingsAt());
         break;
     case isLeftTrimLongOff:
-        static_cast<TLeftTrimLongOffInterpretation*>(GetStep(order))
-            ->SetParameters(s.GetLongOffLength(), s.GetLeftTrimLongOffsAt());
+        if (auto* leftTrim = dynamic_cast<TLeftTrimLongOffInterpretation*>(step))
+            leftTrim->SetParameters(s.GetLongOffLength(), s.GetLeftTrimLongOffsAt());
         break;
     case isCurbLongRest:
-        static_cast<TCurbDaysInterpretation*>(GetStep(order))->SetLimit(s.GetCurbLongRestAt());
+        SetDayLimit(step, s.GetCurbLongRestAt());
         break;
     case isCurbLongWork:
-        static_cast<TCurbDaysInterpretation*>(GetStep(order))->SetLimit(s.GetCurbLongWorkAt());
+        SetDayLimit(step, s.GetCurbLongWorkAt());
         break;
     case isCurbLongDayShifts:
-        static_cast<TCurbDaysInterpretation*>(GetStep(order))->SetLimit(s.GetCurbLongDayShiftsAt());
+        SetDayLimit(step, s.GetCurbLongDayShiftsAt());
         break;
     case isCurbLongAfternoonShifts:
-        static_cast<TCurbDaysInterpretation*>(GetStep(order))->SetLimit(s.GetCurbLongAfternoonShiftsAt());
+        SetDayLimit(step, s.GetCurbLongAfternoonShiftsAt());
         break;
     case isCurbLongNightShifts:
-        static_cast<TCurbDaysInterpretation*>(GetStep(order))->SetLimit(s.GetCurbLongNightShiftsAt());
+        SetDayLimit(step, s.GetCurbLongNightShiftsAt());
         break;
     case isLeftCurbLongRest:
-        static_cast<TCurbDaysInterpretation*>(GetStep(order))->SetLimit(s.GetLeftCurbLongRestAt());
+        SetDayLimit(step, s.GetLeftCurbLongRestAt());
         break;
     case isLeftCurbLongWork:
-        static_cast<TCurbDaysInterpretation*>(GetStep(order))->SetLimit(s.GetLeftCurbLongWorkAt());
+        SetDayLimit(step, s.GetLeftCurbLongWorkAt());
         break;
     case isCurbWorkDays:
-        static_cast<TCurbDaysInterpretation*>(GetStep(order))->SetLimit(s.GetCurbWorkDaysAt());
+        SetDayLimit(step, s.GetCurbWorkDaysAt());
         break;
     case isCurbRestDays:
-        static_cast<TCurbDaysInterpretation*>(GetStep(order))->SetLimit(s.GetCurbRestDaysAt());
+        SetDayLimit(step, s.GetCurbRestDaysAt());
         break;
     default:
         break;
